When an update check answers slowly, fails, or asks for files again, launcher.log does not explain it. It never says why a full verification ran instead of the quick size comparison, how long the check took, or how many files it wants and which ones. A failed fetch, an unwritable folder or a failed orphan clean-up leaves no line from the check either. Please make the log answer these questions without flooding it on a large download and without repeating failures that already have their own line. Answers, errors and existing log texts must stay the same.

The check writes a start line with the environment, base URL, system and `full_verify`, and a line with the number of files in the manifest. After that, the decisions that matter most leave no trace. The condition on `full_verify`, `local.version` and `remote_version` silently chooses between the size comparison and the full verification. `answer` then builds the result without writing anything about it.

The full verification is the expensive path, because it checks the digest of each entry as well as its size. Four different situations lead to it: the caller asks for it, no version is stored, the stored version differs from the remote one, or the versions agree but `sizes_match` answers false. The last one is the hardest to recognise afterwards, since the versions agree and the quick path still does not answer. I want one line that names the reason before the verification starts.

Naming the reason from a second copy of the condition would be fragile, because the log and the branch could drift apart. I prefer one helper, `full_check_reason`, that returns an optional text: no value means the quick path is open, and a value is the reason it is closed. The branch then tests that optional, so the logged reason is the decision itself. The helper tests an explicit request first, then a missing stored version, then a difference. It returns no value exactly when the present condition is true.

Take a stored version of 1.2.0, a remote version of 1.2.0, `full_verify` unset and a manifest of 100 entries, one of which has the wrong size on disk. Today the log shows the manifest line with 100 files, and then neither branch says which way the check went. With the change it reads "full verification of 100 files: the size comparison found a mismatch". When the verification finishes, a further line gives its duration and says that 1 of 100 files need a download, assuming the other digests are right.

If the sizes do match in that example, the quick path logs that the size comparison of 100 files matched and how long it took, and then continues as it does today: the in-place test, the clean-up, and an answer with the stored version and an empty list. That line comes before the in-place test, so it reports only the comparison and does not claim that the whole check succeeded.

The outcome belongs in `answer`, because all three successful returns go through it and it already computes the total size. It needs the start time as one more parameter, which is harmless because the function sits in the unnamed namespace. Logging at each `co_return` would mean three copies of the same text, or a named result that has to be moved out each time. The built `UpdateCheckResult` is the same as before.

For a non-empty list, the count and the byte total are not enough to diagnose a file that is fetched again at every launch; its path is needed. A first installation can want thousands of files, though, and launcher.log is moved aside once it would pass two million bytes. I therefore name at most five files, each with its size, and then state how many are left out. With 7 files to fetch, the log names 5 and says 2 more are not named; with exactly 5, there is no remainder line. The names follow the order in which the verification finished them, so they need not match the manifest order.

Failures need a line that says which step ended the check. The failed version fetch and the failed manifest fetch return their errors without a word here, and so does the folder that refuses the write test. A small helper, `log_ended`, writes one WARN line with the step, the elapsed time and the text from `describe_error`. It takes the error by const reference, so the caller still receives the same error afterwards. The fetch functions may already log their individual attempts, which I still have to check, but such lines would not say that the check itself stopped there.

Two failures already have their own record, and I do not want to report them twice. A lock held elsewhere answers `DownloadInProgress`, and `lock_installation` logs whether the holder is this launcher's own run or another launcher, so I skip that code and log any other lock error. When the game folder is moved during the run, `check_in_place` writes one ERROR line itself, so both early returns after `in_place` stay as they are.

The clean-up is the other silent failure. `clean_orphans` acts only when `removed` holds a positive count, so an error from `cleanup_orphans` disappears, although unlisted files then stay in the game folder. The check rightly ignores it for its answer, but the log should mention it. A mount point below the folder is the exception: `cleanup_orphans` already writes a WARN line with that text, and the error carries EXDEV, so I leave that one alone. The decision reads `os_error` and not the message, which is how `LauncherError` is meant to be used. A count of zero still leaves no line, since it is the normal case.

A game folder that does not exist yet deserves a line too. `lock_installation` is called with `MissingFolder::Leave`, so success can mean a lock that is not held. Without a note, a verification that finds everything missing looks like mass corruption. One INFO line with the folder's path, written when `held()` is false, tells the two situations apart.

For durations I use `std::chrono::steady_clock`, because a wall clock adjusted during a long verification would give nonsense. The log's time stamps only have whole seconds and do not separate the steps clearly. The start time is taken right after the start line, so the total includes loading the local state, both fetches, taking the lock and the clean-up. Milliseconds are precise enough, and a very fast step may correctly read 0 ms.

Nothing changes for callers: the signatures of `check_updates` and `to_json_text` stay, and the page receives the same JSON through the command handler. The awaited calls keep their shape, with the callable still a named local that is moved in, which respects the GCC 12 rule of the runtime. The existing log texts remain word for word, so a test that searches for one of them still finds it.

A test can hold a `log::Capture` around a check and pin the reason in each of the four situations. It should also cover lists of 5 and 7 files for the remainder line, a failed manifest fetch with its step named, and a lock held elsewhere without a second line from the check. Because the durations vary, such tests should match the parts of each line around the milliseconds. It is also worth asserting that the returned error equals the one returned today, since diagnostics must not alter it.

@@ -23,7 +23,11 @@
 #include "settings/paths.hpp"
 #include "state/state.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
+
 namespace app_lib::commands {
 
 namespace {
@@ -81,27 +85,93 @@
     return quoted + "\")";
 }
 
+// Durations in the log come from a clock that no change of the system time can turn back.
+using SteadyClock = std::chrono::steady_clock;
+
+// The log names at most this many of the files to download: a first installation wants them all.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+// Whole milliseconds since `start`.
+std::int64_t elapsed_ms(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// One WARN line for a check that ends without an answer: the step it was at and the error, which the
+// caller still returns. Not for failures that the called function has already logged.
+void log_ended(std::string_view step, const LauncherError& error, SteadyClock::time_point started) {
+    log::warn(TARGET, "check_updates ended after {} ms while {}: {}", elapsed_ms(started), step,
+              errors::describe_error(error));
+}
+
+// Why the quick path is closed to this check, or nullopt when it may be tried. An explicit request is
+// named first, whatever the versions are.
+std::optional<std::string_view> full_check_reason(std::optional<bool> full_verify,
+                                                  const std::optional<std::string>& local_version,
+                                                  const std::string& remote_version) {
+    if (full_verify == true) {
+        return "full_verify was requested";
+    }
+    if (!local_version) {
+        return "no local version is stored";
+    }
+    if (*local_version != remote_version) {
+        return "the local version differs from the remote one";
+    }
+    return std::nullopt;
+}
+
+// The outcome in one line, then the first files to download with their sizes and, when the list is
+// longer than that, how many were left out. `listed` counts the entries of the manifest.
+void log_outcome(const std::vector<manifest::FileEntry>& to_download, std::uint64_t total,
+                 std::size_t listed, SteadyClock::time_point started) {
+    if (to_download.empty()) {
+        log::info(TARGET, "check_updates done in {} ms: up to date, {} files listed", elapsed_ms(started),
+                  listed);
+        return;
+    }
+    log::info(TARGET, "check_updates done in {} ms: {} of {} files to download, {} bytes",
+              elapsed_ms(started), to_download.size(), listed, total);
+    const std::size_t named = std::min(to_download.size(), MAX_NAMED_FILES);
+    for (std::size_t i = 0; i < named; ++i) {
+        log::info(TARGET, "to download: {} ({} bytes)", to_download[i].path, to_download[i].size);
+    }
+    if (to_download.size() > named) {
+        log::info(TARGET, "to download: {} more not named here", to_download.size() - named);
+    }
+}
+
 // total_bytes sums the entry sizes, so sizes 100 and 250 give 350; up_to_date is true exactly when
-// the download list is empty.
+// the download list is empty. Every successful check ends here, so its outcome is logged here, with
+// the time since `started`.
 UpdateCheckResult answer(std::optional<std::string> local_version, std::string remote_version,
-                         std::vector<manifest::FileEntry> to_download, std::vector<std::string> paths) {
+                         std::vector<manifest::FileEntry> to_download, std::vector<std::string> paths,
+                         SteadyClock::time_point started) {
     std::uint64_t total = 0;
     for (const auto& entry : to_download) {
         total += entry.size;
     }
+    log_outcome(to_download, total, paths.size(), started);
     const bool up_to_date = to_download.empty();
     return UpdateCheckResult{
         std::move(local_version), std::move(remote_version), up_to_date, std::move(to_download), total,
         std::move(paths)};
 }
 
-// Logs the count only when at least one file was removed; an error or a zero count leaves no line,
-// and `which` names the path that reached the clean-up.
+// Logs the count when at least one file was removed, and a failure as a WARN line; a zero count leaves
+// no line. `which` names the path that reached the clean-up.
 runtime::Task<void> clean_orphans(const files::InstallLock& lock, std::vector<std::string> paths,
                                   std::string_view which) {
     // A failed clean-up changes nothing the check reports.
     auto removed = co_await download::cleanup_orphans(lock, std::move(paths));
-    if (removed && *removed > 0) {
+    if (!removed) {
+        // EXDEV is a mount point below the folder: cleanup_orphans has written its WARN line already.
+        if (removed.error().os_error != EXDEV) {
+            log::warn(TARGET, "orphan clean-up failed ({}): {}", which,
+                      errors::describe_error(removed.error()));
+        }
+        co_return;
+    }
+    if (*removed > 0) {
         log::info(TARGET, "cleaned {} orphan files ({})", *removed, which);
     }
 }
@@ -142,6 +212,7 @@
                                                        std::optional<bool> full_verify) {
     log::info(TARGET, "check_updates start: env={} base_url={} os={} full_verify={}", config::APP_ENV,
               config::base_url(), config::TARGET_OS, option_text(full_verify));
+    const auto started = SteadyClock::now();
     // The local state is loaded before any network call, because its version decides the quick
     // path and whether a sync is saved.
     const state::LocalState local = co_await state::load();
@@ -149,6 +220,7 @@
 
     auto remote = co_await manifest::fetch_remote_version(state.shared_client);
     if (!remote) {
+        log_ended("fetching the remote version", remote.error(), started);
         co_return Unexpected(std::move(remote.error()));
     }
     // The version is fetched before the manifest, so a failure there ends the check without
@@ -158,6 +230,7 @@
 
     auto fetched = co_await manifest::fetch_manifest(state.shared_client);
     if (!fetched) {
+        log_ended("fetching the manifest", fetched.error(), started);
         co_return Unexpected(std::move(fetched.error()));
     }
     std::vector<manifest::FileEntry> files = std::move(fetched->files);
@@ -179,7 +252,15 @@
     // before a file is looked at.
     auto lock = co_await runtime::blocking(std::move(take));
     if (!lock) {
+        // A lock held elsewhere is logged by lock_installation, which knows the holder.
+        if (lock.error().code != ErrorCode::DownloadInProgress) {
+            log_ended("locking the game folder", lock.error(), started);
+        }
         co_return Unexpected(std::move(lock.error()));
+    }
+    if (!lock->held()) {
+        // Tells a first installation from one whose files have all gone.
+        log::info(TARGET, "game folder does not exist yet: {}", files::path_text(game_dir));
     }
 
     // Every look at the game files goes through the locked folder's descriptor; before anything is
@@ -191,21 +272,31 @@
     // The quick path needs full_verify not explicitly true and a stored version equal to the
     // remote one (local 1.2.0, remote 1.2.0, full_verify unset or false); a size mismatch falls
     // through to the full verification.
-    if (full_verify != true && local.version && *local.version == remote_version) {
+    auto reason = full_check_reason(full_verify, local.version, remote_version);
+    if (!reason) {
+        const auto quick_started = SteadyClock::now();
         auto quick = [root, &files] { return download::sizes_match(root, files); };
         if (co_await runtime::blocking(std::move(quick))) {
+            log::info(TARGET, "size comparison of {} files matched in {} ms", files.size(),
+                      elapsed_ms(quick_started));
+            // A folder found moved needs no line here or below: check_in_place writes its own.
             if (auto still = co_await in_place(); !still) {
                 co_return Unexpected(std::move(still.error()));
             }
             co_await clean_orphans(*lock, paths, "fast-path");
             // The quick answer reports the stored version and an empty download list.
-            co_return answer(local.version, remote_version, {}, std::move(paths));
-        }
-    }
-
+            co_return answer(local.version, remote_version, {}, std::move(paths), started);
+        }
+        reason = "the size comparison found a mismatch";
+    }
+
+    log::info(TARGET, "full verification of {} files: {}", files.size(), *reason);
+    const auto verify_started = SteadyClock::now();
     // Moved on: a long manifest is held once, not once per step.
     std::vector<manifest::FileEntry> to_download =
         co_await download::verify_files(emitter, root, std::move(files));
+    log::info(TARGET, "full verification took {} ms: {} of {} files need a download",
+              elapsed_ms(verify_started), to_download.size(), paths.size());
     const bool up_to_date = to_download.empty();
     if (auto still = co_await in_place(); !still) {
         co_return Unexpected(std::move(still.error()));
@@ -233,18 +324,20 @@
         co_await clean_orphans(*lock, paths, "full-check");
         // Reports the remote version as the local one too, matching the sync just attempted, even
         // if saving failed.
-        co_return answer(remote_version, remote_version, {}, std::move(paths));
+        co_return answer(remote_version, remote_version, {}, std::move(paths), started);
     }
 
     // Each folder the missing files would go into must pass a write test under the lock; the first
     // failing folder turns the check into install_not_writable with that folder's path.
     auto folders = install_guard::target_directories(game_dir, to_download);
     if (auto failed = co_await install_guard::check_writable(std::move(folders), *lock)) {
-        co_return Unexpected(LauncherError::install_not_writable(files::path_text(*failed)));
+        auto refused = LauncherError::install_not_writable(files::path_text(*failed));
+        log_ended("testing the target folders for writing", refused, started);
+        co_return Unexpected(std::move(refused));
     }
     // No orphan clean-up runs on this path; the answer carries the stored version and the files
     // still to fetch.
-    co_return answer(local.version, remote_version, std::move(to_download), std::move(paths));
+    co_return answer(local.version, remote_version, std::move(to_download), std::move(paths), started);
 }
 
 // With the state removed, the next check sees no local version and skips the quick path.
